The origin of the channel table on hand can be wrong. If a file can't be opened, a table from the unit stays but no longer counts as read from it. While a unit read is running, the former table already counts as the unit's. If the settings change during a read, table and backup are credited to the new unit, not the one that was asked.

The origin should change only when a new table arrives, and should name the unit asked. If the identifier changed meanwhile, report and journal the backup as failed instead of filing it under another station.

The question this class has to answer reliably is which unit the table on hand came from. Callers lean on it: the configuration list becomes read-only when `EsDelEquipoActual` is false, and the parametrization window looks at the same answer. A wrong "yes" opens the way to writing one station's channels into another, and a wrong "no" locks the operator out of a table that is perfectly good.

Three places get this wrong today. The simplest is `PrepararArchivo`, which sets `configuracion_leida_` to false first and only then calls `LeerArchivo`. When that call raises, the assignment to `rec_config_` never happens, so the former table stays while its origin is already gone.

Take a table that was read from unit 70, followed by `Preparar("no está.ucg")` for a file that isn't there. Under the present lines the exception leaves the table of unit 70 in `rec_config_` with `configuracion_leida_` false. With the file read into a local first, the exception leaves before any member is touched, so the table and its flag both stay as they were. The header promises that after a failure the table is as before, and its origin belongs to that promise.

`PrepararUTR` has the opposite problem. It sets the flag to true with `std::exchange` before the link is opened, and puts the old value back if something raises. In between, `rec_config_` is still the former table, possibly one from a file. `mod_.conexion.Avisar()` runs in that interval, and the driver's contract lets events of the interface run inside a long operation, so other code can probably look at the object then. It would see a file's table that claims to come from the unit.

Restoring the flag is also fragile in itself. If anything changes `configuracion_leida_` while the read is running, the remedy overwrites it with the value from before. With no early change there is nothing to restore, so both the `AlFallar` wrapper in this function and the exchange can go. A failure simply passes through, and the members are untouched because none has been assigned yet.

The third problem is when the unit is recorded. `equipo_leido_` is taken from `EquipoActual()` after the read, and `Respaldar` takes `equipo_respaldado_` even later, after the backup. The identifier given to `IdEquipo` is read from the settings before the request. If the settings change while the driver is busy, the identifier that was sent and the one that is recorded differ.

With values: the settings say 70, `IdEquipo(70)` goes out, and the settings say 71 by the time the table arrives. The present lines store 71 in both records, so the table of station 70 passes as that of station 71. Under the new lines `equipo` is taken once at the top with identifier 70, the same value goes to `IdEquipo`, and 70 is what both records hold. Compared with settings that say 71, the table isn't that of the present unit, and `RespaldoDelEquipo` gives nothing.

I take that snapshot before `AbrirEnlace` rather than just before the request, because the link is opened from the settings too. The path and the identifier then describe one moment. `LeerDeLaUTR` doesn't open the link, so there the snapshot comes directly before `ConfiguracionAlmacenada`. That function still leaves `rec_config_` and its origin alone; only the backup record is concerned.

Recording the right unit isn't enough for the backup itself. `Respaldos` picks the folder from the identifier that the settings hold when it is asked, so in the 70 to 71 case the file of station 70 would land among the backups of station 71. I can't pass it another station from here, and briefly changing the settings just to steer a folder would be worse than the problem. A backup under the wrong station is harmful because somebody may later trust it, whereas a failed backup is an outcome that callers already have to handle.

So `Respaldar` compares the identifier asked with the present one. If they are equal it saves as before. Otherwise it produces a `ResultadoRespaldo` whose `falla` reads "El identificador cambió de 70 a 71 durante la lectura" and doesn't call `Guardar`. The read itself still succeeds, in line with the rule that a backup that fails doesn't fail the read. I compare only the identifier and not the path, since a changed port or address doesn't change the folder.

That refusal must reach the journal as any other failed backup does. The journal code sits inside `Guardar`, behind the call to `respaldos_`, so I move it to a free function, `AnotarRespaldo`, which both routes use. The words stay the same: the failure in brackets, "ya estaba guardado" or `asiento::kHecho`. The journal puts in the station from the settings by itself, which would be 71 here, and that is one more reason for the failure text to name both identifiers.

`Respaldar` takes only the table, and its declaration is in the header, which I want to leave alone. The callers therefore put the unit into `equipo_respaldado_` just before they call it, and `Respaldar` reads it from there. It is a little less direct than a parameter, but both callers do it on the adjacent line and a comment states the requirement. The condition for a backup, an open table with rows, is now needed for a local table as well as for the one on hand, so `ConFilas` holds it once and `TieneFilas` uses it.

Some edge cases keep their present outcome. A unit that answers without a configuration gives null; that still replaces the table, counts as a read through `Anotar`, and clears `respaldo_` with no new backup. A table without rows behaves the same way. With settings that don't change during the read, the order of calls to the driver is still link, identifier, notice, request, and the backup goes through `Guardar` as it does now. Only the moment at which the members change is different.

Tests should pin down the failed file first: read from the unit, fail on a missing file, and expect `LeidaDeLaUTR` and `Descripcion` unchanged. A driver double that inspects the object inside `ConfiguracionAlmacenada` can check that a file's table isn't taken for the unit's. A double that changes the identifier from 70 to 71 in the same call should lead to `IdentificadorLeido()` 70, a false `EsDelEquipoActual`, a failed `RespaldoDeLectura`, no new file in the folder of 71, and one journal entry with the reason. The same double with `LeerDeLaUTR` covers the other route.

@@ -1,9 +1,11 @@
 /*
  * Holds the channel table and records where it came from. Preparar goes to PrepararUTR or
  * PrepararArchivo, and both end in Anotar, which stamps the source, the time and the read count.
- * Every table with rows read from the unit is backed up through Respaldos, and Guardar writes each
- * backup into the journal. The unit each read or backup belongs to is kept as the identifier and
- * path of the settings at that moment. EsDelEquipoActual and RespaldoDelEquipo compare it with
+ * The table and its origin change together, and only once the new table has arrived.
+ * Every table with rows read from the unit is backed up through Respaldos, unless the identifier in
+ * the settings changed during the read, and AnotarRespaldo writes what became of each backup into
+ * the journal. The unit each read or backup belongs to is kept as the identifier and path that the
+ * settings held when the unit was asked. EsDelEquipoActual and RespaldoDelEquipo compare it with
  * what the settings say now.
  */
 #include "session/LecturaConfiguracion.h"
@@ -18,6 +20,26 @@
 
 namespace utr {
 namespace {
+
+// An open table with at least one row: what is worth a backup.
+bool ConFilas(const TablaPtr& tabla) {
+  return tabla && tabla->Abierta() && tabla->RecordCount() > 0;
+}
+
+// Tells the journal what became of a backup, be it one that was tried or one that was refused.
+void AnotarRespaldo(ModRTU& mod, const ResultadoRespaldo& resultado, MotivoRespaldo motivo) {
+  // The journal result is the failure text in brackets, "ya estaba guardado" for a copy of an
+  // existing backup, or asiento::kHecho.
+  const std::string fin = !resultado.Guardado() ? "[" + resultado.falla + "]"
+                          : resultado.repetido  ? "ya estaba guardado"
+                                                : std::string(asiento::kHecho);
+  mod.diario.Anotar({.momento = mod.reloj.Ahora(),
+                     .comando = fmt::format("Respaldo ({})", TextoDe(motivo)),
+                     .antes = asiento::kNada,
+                     .escrito = resultado.Guardado() ? resultado.archivo.filename().string() : asiento::kNada,
+                     .resultado = fin,
+                     .clase = ClaseAsiento::kRespaldo});
+}
 
 bool EsExportada(std::string_view ruta) {
   // Compares the last three characters in upper case, so "a.ucg", "A.UCG" and even "aucg" all
@@ -57,9 +79,11 @@
 }
 
 void LecturaConfiguracion::PrepararArchivo(const std::string& ruta) {
+  // A file that can't be read raises here, while the former table and its origin are untouched.
+  TablaPtr leida = LeerArchivo(ruta);
+  rec_config_ = std::move(leida);
   // A table from a file never counts as read from the unit.
   configuracion_leida_ = false;
-  rec_config_ = LeerArchivo(ruta);
   Anotar(ruta);
 }
 
@@ -79,61 +103,65 @@
 }
 
 void LecturaConfiguracion::PrepararUTR() {
-  // A read that fails leaves the former table, so its origin stays what it was too.
-  const bool anterior = std::exchange(configuracion_leida_, true);
-  AlFallar(
-      [&] {
-        AbrirEnlace();
-        // The driver is told the identifier from the settings, 0 when none is set, before the
-        // table is asked for.
-        mod_.comunicador.IdEquipo(mod_.propiedades.LeerEntero(clave::kIdentificador, 0));
-        // The link is shown anew now that it is open and the unit is about to be asked.
-        mod_.conexion.Avisar();
-        rec_config_ = mod_.comunicador.ConfiguracionAlmacenada(true);
-      },
-      [&] { configuracion_leida_ = anterior; });
+  // The unit is the one that the settings name before the link is opened. Events may run during the
+  // read and change them, but the answer still comes from the unit that was asked.
+  const Equipo equipo = EquipoActual();
+  AbrirEnlace();
+  // The driver is told the identifier, 0 when none is set, before the table is asked for.
+  mod_.comunicador.IdEquipo(equipo.identificador);
+  // The link is shown anew now that it is open and the unit is about to be asked.
+  mod_.conexion.Avisar();
+  TablaPtr leida = mod_.comunicador.ConfiguracionAlmacenada(true);
+  // Up to here the former table is on hand with its own origin, and a read that fails leaves both.
+  rec_config_ = std::move(leida);
+  configuracion_leida_ = true;
+  equipo_leido_ = equipo;
   Anotar(std::string(kFuenteUTR));
-  // The unit is recorded only after a successful read, from the settings as they are now.
-  equipo_leido_ = EquipoActual();
   // Cleared first, so a read that brought no rows leaves RespaldoDeLectura empty instead of
   // showing an older backup.
   respaldo_.reset();
   if (!TieneFilas()) return;
+  equipo_respaldado_ = equipo;
   Respaldar(*rec_config_);
   respaldo_ = ultimo_respaldo_;
 }
 
 TablaPtr LecturaConfiguracion::LeerDeLaUTR() {
+  // Taken before the unit is asked, since the settings may change during the read.
+  const Equipo equipo = EquipoActual();
   TablaPtr leida = mod_.comunicador.ConfiguracionAlmacenada(true);
   // Only an open table with rows is backed up. rec_config_ and its origin are not touched.
-  if (leida && leida->Abierta() && leida->RecordCount() > 0) Respaldar(*leida);
+  if (ConFilas(leida)) {
+    equipo_respaldado_ = equipo;
+    Respaldar(*leida);
+  }
   return leida;
 }
 
 ResultadoRespaldo LecturaConfiguracion::Guardar(const Tabla& tabla, MotivoRespaldo motivo) {
   ResultadoRespaldo resultado = respaldos_.Guardar(tabla, motivo);
-  // The journal result is the failure text in brackets, "ya estaba guardado" for a copy of an
-  // existing backup, or asiento::kHecho.
-  const std::string fin = !resultado.Guardado() ? "[" + resultado.falla + "]"
-                          : resultado.repetido  ? "ya estaba guardado"
-                                                : std::string(asiento::kHecho);
-  mod_.diario.Anotar({.momento = mod_.reloj.Ahora(),
-                      .comando = fmt::format("Respaldo ({})", TextoDe(motivo)),
-                      .antes = asiento::kNada,
-                      .escrito = resultado.Guardado() ? resultado.archivo.filename().string() : asiento::kNada,
-                      .resultado = fin,
-                      .clase = ClaseAsiento::kRespaldo});
+  AnotarRespaldo(mod_, resultado, motivo);
   return resultado;
 }
 
 void LecturaConfiguracion::Respaldar(const Tabla& tabla) {
-  ultimo_respaldo_ = Guardar(tabla, MotivoRespaldo::kLectura);
-  equipo_respaldado_ = EquipoActual();
+  // The caller has put the unit that was asked into equipo_respaldado_. Respaldos files a table under
+  // the identifier that the settings hold now, so with another one there the table would lie among
+  // the backups of a station that it isn't of. It is refused then, and the journal tells why.
+  const std::int32_t pedido = equipo_respaldado_.identificador;
+  const std::int32_t actual = EquipoActual().identificador;
+  if (pedido == actual) {
+    ultimo_respaldo_ = Guardar(tabla, MotivoRespaldo::kLectura);
+    return;
+  }
+  ultimo_respaldo_ = ResultadoRespaldo{
+      .falla = fmt::format("El identificador cambió de {} a {} durante la lectura", pedido, actual)};
+  AnotarRespaldo(mod_, *ultimo_respaldo_, MotivoRespaldo::kLectura);
 }
 
 std::optional<ResultadoRespaldo> LecturaConfiguracion::RespaldoDelEquipo() const {
-  // If the identifier or path in the settings changed since the backup (for example, identifier 70
-  // becomes 71), nothing is returned.
+  // If the identifier or path in the settings changed since the unit was asked for the table (for
+  // example, identifier 70 becomes 71), nothing is returned.
   return equipo_respaldado_ == EquipoActual() ? ultimo_respaldo_ : std::nullopt;
 }
 
@@ -159,7 +187,7 @@
 }
 
 bool LecturaConfiguracion::TieneFilas() const {
-  return rec_config_ && rec_config_->Abierta() && rec_config_->RecordCount() > 0;
+  return ConFilas(rec_config_);
 }
 
 ResultadoRespaldo LecturaConfiguracion::RespaldarParaEscribir() {
